The program icon is soft at the small sizes used in title bars and task lists. Between 8 and 32 pixels, the dividing lines and the frame often fall between pixels and smear into grey-green, and the counters have too few pixels for their detail. At those sizes the icon should have a crisp frame, crisp lines, four equal squares and plain, flat white and black counters in the same arrangement. Larger square icons should look as they do today. An icon painted into an oblong area should also stay square and centred, because stretching distorts it and blurs it again.

IconTile derives its geometry from fractions of the side. The tile starts at s * 0.03 and spans s * 0.94, and the line width is std::max(1.0, s * 0.035) around tile.center(). Those fractions scale well when the side is large, but at small sides they rarely land on pixel boundaries. The painter is antialiased, so an edge that falls inside a pixel becomes a partly covered pixel. On a tile this small, that is a noticeable share of the picture.

At side 16, the tile runs from 0.48 to 15.52 and its centre is at 8. The line is 1.0 wide, so centred there it covers 7.5 to 8.5. That is half of column 7 and half of column 8, two pale columns instead of a dark one. At side 24 the frame suffers as well: the tile starts at 0.72, so a one-pixel outline around that edge covers 0.22 to 1.22 and spills into the second pixel.

The remedy is to lay out small tiles in whole pixels. The outline takes the outermost pixel when the tile rectangle is inset by 0.5. Inside it, the line width depends on parity: an even side has two middle pixels and an odd side has one. With a line of 2 or 1 accordingly, the remaining width always divides into two equal whole squares. Side 16 becomes 1 + 6 + 2 + 6 + 1, so columns 7 and 8 are fully covered. Side 24 gives squares of 10, and side 17 gives 1 + 7 + 1 + 7 + 1.

I considered rounding the existing fractional values instead. Rounding the tile, the line and the squares independently can leave squares that differ by a pixel, which is easy to see at this size. A one-pixel line on an even side has the same flaw, because it has to sit off centre. A two-pixel line is slightly heavier at 16, but it keeps the tile symmetrical, and I prefer that.

The counters need separate treatment. PaintCounter handles turning and shadows, and its shading probably has little room in a square of six pixels. For small tiles I draw plain discs, near-white where col == row and near-black elsewhere, so the opening position still reads the same way. A gap of cell / 8 keeps a disc off the lines once there is room: side 32 has squares of 14 and discs of 12, while side 16 has no gap and uses all 6 pixels. A black disc touches the line there, but losing two of six pixels would hurt more.

The range needs both ends. I stop at 32 because a larger tile has more pixels to absorb a soft edge, and because its present look should stay. At the bottom, side 8 still yields squares of 2 pixels, but at side 2 the cell formula gives -1. Sides below 8 therefore keep the proportional drawing, and the whole-pixel layout never sees a negative size. The gradient, the corner radius and the rounded rectangle are shared by both ways of drawing, so the tile keeps its character across sizes.

The engine's paint has a related problem. It asks pixmap for rect.size() * dpr, which returns a tile whose side is the smaller dimension, and then draws that tile over the whole rect. For a 24 by 16 rect at a ratio of 1, a 16-pixel tile is stretched to 24 wide, which would undo the pixel alignment. Drawing into a centred square fixes this: the tile goes 4 pixels from the left edge at 16 by 16. For a square rect both offsets are 0 and the target is the same rect as before. This correction applies at every size, since the distortion does not depend on the layout.

ProgramIcon keeps its signature, so the windows and dialogs that set it need nothing. The make-icons tool also takes its application icon from ProgramIcon, so any files it writes at 32 pixels or less will have the new look when they are next generated. Whether such files are kept alongside the sources still has to be checked.

A test should pin the layout rather than the exact shades. At side 16, columns 7 and 8 on row 4 should be much darker than the green, pixel (4, 4) should be light and pixel (12, 4) dark. An odd side such as 17 deserves the same check, with its single line in column 8. Sides 7 and 33 are the neighbours that should still take the proportional path. Painting into a 24 by 16 rect on a transparent image should leave the first and last 4 columns untouched.

@@ -1,4 +1,5 @@
 // The program's icon: a rounded tile of green board with the four counters of the opening.
+// Small sizes are laid out on whole pixels, larger ones in proportion to their side.
 
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -13,12 +14,42 @@
 namespace discora::art {
 namespace {
 
+// The sides laid out on whole pixels, where an edge between two pixels shows as a blur. Below
+// them there is no room for the squares.
+constexpr int kWholePixelsFrom = 8;
+constexpr int kWholePixelsTo = 32;
+
+// The lines and counters of a small tile, within its outline of one pixel. The counters are
+// plain discs: a square of a few pixels has no room for shading.
+void PaintSmallBoard(QPainter& painter, int side) {
+    // An even side has two middle pixels and an odd side one; a line of just that width leaves
+    // four equal squares of whole pixels.
+    const int line = side % 2 == 0 ? 2 : 1;
+    const int cell = (side - 2 - line) / 2;
+    painter.fillRect(QRect(1 + cell, 1, line, side - 2), QColor(0, 0, 0, 200));
+    painter.fillRect(QRect(1, 1 + cell, side - 2, line), QColor(0, 0, 0, 200));
+
+    const int gap = cell / 8;
+    const int disc = cell - 2 * gap;
+    painter.setPen(Qt::NoPen);
+    for (int n = 0; n < 4; ++n) {
+        const int col = n % 2;
+        const int row = n / 2;
+        painter.setBrush(col == row ? QColor(250, 250, 250) : QColor(16, 16, 16));
+        painter.drawEllipse(QRectF(1 + col * (cell + line) + gap, 1 + row * (cell + line) + gap,
+                                   disc, disc));
+    }
+}
+
 QPixmap IconTile(int side) {
     QPixmap pixmap = detail::BlankPixmap(QSizeF(side, side), 1.0);
     QPainter painter(&pixmap);
     detail::PrepareForArt(painter);
     const qreal s = side;
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const bool whole_pixels = side >= kWholePixelsFrom && side <= kWholePixelsTo;
+    // Half a pixel in, the outline, one pixel wide at these sizes, fills the outermost pixels.
+    const QRectF tile = whole_pixels ? QRectF(0.5, 0.5, s - 1, s - 1)
+                                     : QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     const qreal corner = s * 0.18;
 
     QLinearGradient felt(tile.topLeft(), tile.bottomRight());
@@ -28,6 +59,11 @@
     painter.setPen(QPen(QColor(0, 30, 0), std::max(1.0, s * 0.03)));
     painter.setBrush(felt);
     painter.drawRoundedRect(tile, corner, corner);
+
+    if (whole_pixels) {
+        PaintSmallBoard(painter, side);
+        return pixmap;
+    }
 
     // The black lines between the four squares, with a marker dot where they cross.
     const QPointF middle = tile.center();
@@ -63,7 +99,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        // The tile is square: in an oblong rect it is centred, not stretched.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * dpr, mode, state));
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("discora-program-icon"); }
